Speed up how the identity writer builds its output in memory. The canvas views, rendered paintings, sticker pixels, drawn text and paint cells are appended to the byte vector one byte at a time, so every stored 32-bit word pays for four separate size checks. The paint colour grid produces several megabytes, and its vector is reallocated and copied repeatedly on the way. Both builds run this program for the comparison, so the waste is paid twice. The stored bytes must stay exactly as they are, low byte first on any host, in the same order and with the same lengths.

The output of this program is a set of byte vectors, and most of the bytes in the picture and paint items are 32-bit words split into four. Today `PutU32` does that split with a loop over `shift` and one `push_back` per byte. Each `push_back` compares size with capacity, stores one byte and updates the end pointer, so one pixel costs four of these rounds. The work that matters, shifting and storing, is small beside that bookkeeping.

The same loop is also written out by hand in three other places. `DrawnLines` runs it over 160 * 40 pixels, and `RenderedPainting` and `StickerDrawing` each run it over every pixel of a `CImNav`. `CanvasViews` calls `PutU32` per pixel, and `PutCells` calls it twice per cell. In all of these the number of bytes is known before the first one is written: it is the row width, the whole image or the run length `n` from `Span`, times four or eight.

Knowing the length up front is what makes the fix simple. I grow the vector once for a run of words and then write through a plain pointer. That needs two small pieces: `StoreU32`, which places one word's four bytes by shifts, and `PutU32Run`, which resizes the vector and calls `StoreU32` for each word. `PutU32` stays for single words, but it now fills a four-byte array and appends that array with one `insert`, so its remaining callers gain as well.

Copying a row with `memcpy` would be shorter and probably faster still, but it would store the host's byte order. The present comment promises the low byte first on any host, and the files exist to be compared, so I keep the shifts. A compiler may well turn the four stores into one on a little-endian machine, but nothing depends on that.

The choice between `resize` and `reserve` matters inside the helper. Calling `reserve` with the exact new size for each row could make every row reallocate, because an implementation may allocate exactly what is asked for, and that would turn a linear append into a quadratic one. `resize` grows geometrically in the usual standard libraries, so repeated rows stay cheap. Its cost is that the new bytes are zeroed before they are overwritten, which is a single block fill per run and far less than a capacity check per byte.

`PaintColours` is different, because its words come out of calculations one at a time and there is no ready row to hand over. Its size is predictable, though: the comment there already works out 95220 pairs per regime with five words each, 3808800 bytes for both regimes. A vector that starts small and grows geometrically moves its contents many times before it reaches that size, and the later moves copy megabytes. One `reserve` before the loops removes those moves, and a single exact `reserve` is harmless here because the total is known.

I derive that total from `colours.size()` instead of writing the product down. With 343 colours, `(343 + 2) / 3` gives 115 first colours, `(343 + 4) / 5` gives 69 second ones for the mixes, and `(343 + 10) / 11` gives 32 for the blend modes. The mixes then come to 115 * 69 * 2 * 6 * 5 = 476100 words per regime, and each blend mode adds 115 * 32 * 2 * 3 = 22080 words. If someone later changes the steps and forgets the estimate, the vector merely reallocates or keeps some spare capacity, and the bytes stay correct.

A concrete word shows that the format holds. For 0xFF4080C0 the present loop pushes C0, 80, 40 and FF in four calls. `StoreU32` writes `v`, `v >> 8`, `v >> 16` and `v >> 24` to four consecutive positions, which are again C0 80 40 FF. For a cell of that colour with amount 300, surface 0x41 and metallic 40, `PutCells` packs the second word as 0x2841012C, so both versions store C0 80 40 FF 2C 01 41 28.

The saving is easiest to count in `CanvasViews`. One view is 120 by 90 pixels, so today it takes 10800 calls of `PutU32` and 43200 calls of `push_back`. With `PutU32Run` it takes 90 calls, each of which extends the vector by 480 bytes and then does 120 word stores with no further check. The result is still 43200 bytes per view, row after row from the top.

`PutCells` needs some care because `run` may be null for cells that hold nothing. It would be tempting to leave the bytes that `resize` has zeroed, but that would rest on `PaintCell{}` being zero in every field, and I don't want this function to depend on that. So the ternary with the default cell stays, and only the destination of the two words changes. The run is extended by `n` * 8 bytes, and `to` advances by 8 for each cell.

Some smaller edges remain. The pointer from `out.data()` is taken after the `resize`, because growing the vector may move its storage, and nothing else appends while it is in use. A count of zero leaves the vector as it was and the loop body doesn't run. `DrawnLines` comes before the present definition of `PutU32`, so the word helpers have to move up beside the other `Put` functions. `CImNav::Row` is already indexed like an array of 32-bit pixels, so it is probably a plain `uint32_t*`, and `PutU32Run` takes it as a pointer to const.

The check to make is a byte comparison of the output folder from before and after, in both the 64-bit and the 32-bit build, since any difference at all would be a mistake. The files with pixels and cells cover `PutU32Run` and `PutCells`, and the paint colours cover `PutU32` with the reserved vector. I add no separate check to the program, because comparing whole folders is already its purpose and pins down order, length and byte order together.

@@ -105,6 +105,33 @@
   out.push_back('\n');
 }
 
+// Shifts give the low byte first on any host: 0xFF4080C0 is stored as C0 80 40 FF. The caller has
+// made room for the four bytes.
+void StoreU32(uint8_t* to, uint32_t v) {
+  to[0] = static_cast<uint8_t>(v);
+  to[1] = static_cast<uint8_t>(v >> 8);
+  to[2] = static_cast<uint8_t>(v >> 16);
+  to[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Appends the four bytes in one piece, so the vector checks its capacity once a word and not once
+// a byte.
+void PutU32(Bytes& out, uint32_t v) {
+  uint8_t bytes[4];
+  StoreU32(bytes, v);
+  out.insert(out.end(), bytes, bytes + 4);
+}
+
+// A run of words, such as a row of pixels: the vector grows once for all of them. It grows by
+// resize and not by an exact reserve, which could reallocate for every row of a picture.
+void PutU32Run(Bytes& out, const uint32_t* words, int32_t count) {
+  const size_t at = out.size();
+  out.resize(at + static_cast<size_t>(count) * 4);
+  // Taken after the resize, which may move the bytes.
+  uint8_t* to = out.data() + at;
+  for (int32_t i = 0; i < count; ++i, to += 4) StoreU32(to, words[i]);
+}
+
 Bytes NumberTexts() {
   Bytes out;
   const float reals[] = {
@@ -319,15 +346,8 @@
   // positions both show in the result.
   const float at[2] = {-3.25f, 1.5f};
   if (renderer.DrawString(Text("Wet paint"), &colour, at, 150) != 0) return {};
-  for (int32_t i = 0; i < 160 * 40; ++i) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(pixels[i] >> shift));
-  }
-  return out;
-}
-
-void PutU32(Bytes& out, uint32_t v) {
-  // Shifts give the low byte first on any host: 0xFF4080C0 is stored as C0 80 40 FF.
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+  PutU32Run(out, pixels, 160 * 40);
+  return out;
 }
 
 void PutF32(Bytes& out, float v) {
@@ -358,6 +378,13 @@
   for (uint32_t r : levels)
     for (uint32_t gr : levels)
       for (uint32_t b : levels) colours.push_back(r << 16 | gr << 8 | b);
+  // Room for everything below at once, so the megabytes already stored are not copied each time
+  // the vector grows. The divisions round up, as the loops' steps of 3, 5 and 11 do. A mix pair
+  // stores five words for each of its alphas, a blend pair one for each of its 2 * 3 alphas.
+  const size_t firsts = (colours.size() + 2) / 3;
+  const size_t mixWords = firsts * ((colours.size() + 4) / 5) * 2 * std::size(alphas) * 5;
+  const size_t blendWords = firsts * ((colours.size() + 10) / 11) * 2 * 3;
+  out.reserve(out.size() + (2 * mixWords + kLayerBlendModeCount * blendWords) * 4);
   // One regime takes 115 first colours, 69 second ones, 2 alphas and 6 alphas, which makes 95220
   // pairs. Each pair stores five 32-bit words, so the two regimes give 3808800 bytes.
   for (uint32_t real : {0u, 1u}) {
@@ -423,10 +450,15 @@
       // has the same length for a sparse map as for a full one. The filling loops pass true
       // instead and write to the run directly.
       const PaintCell* run = nav.Span(x, y, &n, false);
-      for (int32_t i = 0; i < n; ++i) {
+      // The vector grows once a run; the cells are then written straight into the new bytes.
+      const size_t at = out.size();
+      out.resize(at + static_cast<size_t>(n) * 8);
+      uint8_t* to = out.data() + at;
+      for (int32_t i = 0; i < n; ++i, to += 8) {
         const PaintCell c = run ? run[i] : PaintCell{};
-        PutU32(out, c.colour);
-        PutU32(out, uint32_t{c.amount} | uint32_t{c.surface} << 16 | uint32_t{c.metallic} << 24);
+        StoreU32(to, c.colour);
+        StoreU32(to + 4,
+                 uint32_t{c.amount} | uint32_t{c.surface} << 16 | uint32_t{c.metallic} << 24);
       }
     }
 }
@@ -775,7 +807,7 @@
       Must(canvas.GetUpdater().RenderDirty(IRect{0, 0, 120, 90}, &image));
       CImNav pixels(&image);
       for (int32_t y = 0; y < 90; ++y)
-        for (int32_t x = 0; x < 120; ++x) PutU32(out, pixels.Row(y)[x]);
+        PutU32Run(out, pixels.Row(y), 120);
     }
   }
   (void)parent.RemoveChild(&view, 0);
@@ -830,10 +862,7 @@
   Must(renderer.RenderTiles(&image, &canvas, 1, 0, -1, nullptr, 0));
   CImNav nav(&image);
   Bytes out;
-  for (int32_t y = 0; y < nav.GetHeight(); ++y)
-    for (int32_t x = 0; x < nav.GetWidth(); ++x)
-      for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(nav.Row(y)[x] >> shift));
+  for (int32_t y = 0; y < nav.GetHeight(); ++y) PutU32Run(out, nav.Row(y), nav.GetWidth());
   return out;
 }
 
@@ -911,10 +940,7 @@
   // The pixels are read after DrawStickerImage, which makes placed.image. The navigator is
   // released before the sheet is written.
   CImNav nav(placed.image);
-  for (int32_t y = 0; y < nav.GetHeight(); ++y)
-    for (int32_t x = 0; x < nav.GetWidth(); ++x)
-      for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(nav.Row(y)[x] >> shift));
+  for (int32_t y = 0; y < nav.GetHeight(); ++y) PutU32Run(out, nav.Row(y), nav.GetWidth());
   nav.Release();
   gCMemFile file;
   Must(sheet.Write(&file, false));
